When the two operands of a surface boolean do not cross, the result is decided by testing a single vertex of a whole surface. An operand can consist of several separate solids, one inside the other operand and another apart from it. The union can then lose a solid, the intersection can return one that is not shared, and the difference can come back empty. In that case each separate piece should be kept or dropped according to where that piece itself lies. Results for operands made of one connected piece should stay as they are.

When `inter.object->edges` is null, `combine` has no crossing curve to work from, so it decides the result itself. It calls `liesInside`, which takes the first vertex that GTS visits and tests that point against the other surface's box tree. The answer becomes `oneInTwo` or `twoInOne`, and the switch then writes `s1` or `s2` as a whole or not at all.

That reasoning holds for a connected surface. If it never crosses the other surface, it cannot have vertices on both sides of it, so one vertex really does answer for all. It fails for a surface made of disconnected pieces, because the pieces can lie on different sides without any crossing. Such operands are normal here: a `Surface` is read through the envelope's virtual accessors precisely so that multi-part envelopes give all their parts.

Take a second operand that is a cube from 0 to 10 on each axis. The first operand holds two cubes, one from 4 to 6 and one from 20 to 21, all facing outwards. If the first vertex visited belongs to the small inner cube, `oneInTwo` is true. The union is then only the large cube, so the distant cube is lost. The intersection returns both small cubes, and the difference is empty.

If the first vertex visited belongs to the distant cube instead, both flags are false. The union then writes all three cubes, including the buried one, the intersection is empty, and the difference keeps both small cubes. So the answer is wrong either way, and which wrong answer comes out depends on the traversal order.

The right unit for the test is the connected part. I sort the faces of each operand into two temporary surfaces, `inside` and `outside`, held by a `SortedParts` object. For a face whose vertex has no side yet, I test that vertex and give the answer to everything reachable through `gts_vertex_neighbors`. Joining parts through shared vertices is enough: pieces that touch at a vertex form one connected set, and a connected set that does not cross the other surface stays on one side. It also means one inside test per part, not one per vertex.

With the same cubes, the union becomes the large cube plus the distant one, which is 16 points and 24 triangles. The intersection is the inner cube alone, with 8 points and 12 triangles. The difference is the distant cube, again 8 points and 12 triangles. The traversal order no longer affects which solids are kept.

I considered `gts_surface_split`, but it also separates a surface along non-manifold edges, which is finer than this decision needs. Teaching `ListWriter` to filter by side would also work, but it would put the choice into both of its callbacks. Temporary surfaces fit what `combine` already does for the crossing case, where `part` and `other` are plain surfaces under `Owned`. A GTS face may belong to several surfaces, so adding it to a temporary one does not copy it. Destroying the temporary surface does not destroy the face either, because the operand still holds it.

Both operands now have to be tested, since the first can have a piece inside the second while the second has a piece inside the first. The present code skips the second test when the first succeeds, and that has one effect I want to keep. Equal surfaces, or two that are taken as open, may each test as wholly inside the other. Today such a pair gives the second surface for a union and the first for an intersection. The `bothInside` flag keeps that outcome, and the difference is still empty because `parts1.outside` has no faces.

For two operands of one part each, the other outcomes also follow the old flags. A contained first operand gives the second for a union, itself for an intersection and nothing for a difference. Surfaces that lie apart are still written with the second before the first in a union, so the point indices of the first continue after those of the second. The order of points within a surface follows GTS's own face traversal, so a test should compare counts, volumes or bounding boxes and not exact positions in the list. The branch for surfaces that do cross is left as it is.

A test should use the three cubes above and check the volume for each operation: 1001 for the union, 8 for the intersection and 1 for the difference. A second case should swap the operands, where the difference is the large cube alone because neither small cube contains it. A third should place one piece of each operand inside a piece of the other, so that the intersection has to take parts from both. The single-part cases, contained either way and lying apart, should be pinned as well, because their results must not move.

@@ -14,8 +14,8 @@
 // difference of two such surfaces as flat point and triangle lists. Construction maps points to
 // vertices, side pairs to shared edges and index triples to faces. Combining builds a box tree for
 // each operand, intersects the two surfaces and selects the parts that the operation keeps. Where
-// the surfaces have no crossing curve, a single inside test for each decides which whole surface
-// is written. Small scope holders free the temporary GTS objects on every early return.
+// the surfaces have no crossing curve, an inside test for each connected part decides whether that
+// part is written. Small scope holders free the temporary GTS objects on every early return.
 struct Surface::Data
 {
     GtsSurface* surface = nullptr;
@@ -78,7 +78,7 @@
 };
 
 // Returns an empty surface with the basic GTS classes, which the caller must destroy. It serves as
-// the target that the boolean parts are copied into.
+// the target that the boolean parts are copied into and that connected parts are sorted into.
 GtsSurface* newPlainSurface()
 {
     return gts_surface_new(gts_surface_class(), gts_face_class(), gts_edge_class(), gts_vertex_class());
@@ -137,22 +137,48 @@
     std::unordered_map<void*, long> m_index;
 };
 
-// Whether a vertex of the first surface lies inside the second; used only
-// when the surfaces do not cross, where one vertex answers for all.
-bool liesInside(GtsSurface* first, GNode* secondTree, bool secondOpen)
-{
-    GtsVertex* any = nullptr;
-    gts_surface_foreach_vertex(first, +[](gpointer vertex, gpointer data) -> gint {
-                                   auto** out = static_cast<GtsVertex**>(data);
-                                   if (!*out)
-                                       *out = GTS_VERTEX(vertex);
-                                   return 0;
-                               },
-                               &any);
-    // A surface without vertices or a missing tree counts as not inside. The tree is that of the
-    // second surface, and the open flag must describe that same surface.
-    return any && secondTree && gts_point_is_inside_surface(GTS_POINT(any), secondTree, secondOpen ? TRUE : FALSE);
-}
+// The connected parts of a surface, sorted by whether they lie inside another one; used only when
+// the surfaces do not cross, where one vertex of a part answers for that whole part.
+struct SortedParts
+{
+    // Both share their faces with the sorted surface, which keeps them when these are destroyed.
+    Owned<GtsSurface> inside{newPlainSurface()};
+    Owned<GtsSurface> outside{newPlainSurface()};
+
+    // The tree is that of the other surface, and the open flag must describe that same surface. A
+    // missing tree counts as not inside.
+    SortedParts(GtsSurface* surface, GNode* otherTree, bool otherOpen)
+    {
+        std::vector<GtsFace*> faces;
+        gts_surface_foreach_face(surface, +[](gpointer face, gpointer data) -> gint {
+                                     static_cast<std::vector<GtsFace*>*>(data)->push_back(GTS_FACE(face));
+                                     return 0;
+                                 },
+                                 &faces);
+        // Each vertex reached so far, with whether its part lies inside.
+        std::unordered_map<void*, bool> sides;
+        for (GtsFace* face : faces) {
+            GtsVertex *v1 = nullptr, *v2 = nullptr, *v3 = nullptr;
+            gts_triangle_vertices(GTS_TRIANGLE(face), &v1, &v2, &v3);
+            if (sides.count(v1) == 0) {
+                // A new part: this vertex is tested, and all that edges join to it get its answer.
+                const bool isInside =
+                    otherTree && gts_point_is_inside_surface(GTS_POINT(v1), otherTree, otherOpen ? TRUE : FALSE);
+                sides.emplace(v1, isInside);
+                std::vector<GtsVertex*> pending{v1};
+                while (!pending.empty()) {
+                    GSList* neighbours = gts_vertex_neighbors(pending.back(), nullptr, surface);
+                    pending.pop_back();
+                    for (GSList* n = neighbours; n; n = n->next)
+                        if (sides.emplace(n->data, isInside).second)
+                            pending.push_back(GTS_VERTEX(n->data));
+                    g_slist_free(neighbours);
+                }
+            }
+            gts_surface_add_face(sides.at(v1) ? inside.object : outside.object, face);
+        }
+    }
+};
 
 } // namespace
 
@@ -267,33 +293,31 @@
 
     if (!inter.object->edges) {
         // The surfaces do not cross, and GTS's boolean parts are then empty:
-        // each surface is wholly inside or wholly outside the other.
-        const bool oneInTwo = liesInside(s1, tree2.tree, open2);
-        // The second test runs only when the first fails, so at most one flag is set. Both false
-        // means that the surfaces lie apart.
-        const bool twoInOne = !oneInTwo && liesInside(s2, tree1.tree, open1);
+        // each connected part is wholly inside or wholly outside the other surface.
+        const SortedParts parts1(s1, tree2.tree, open2);
+        const SortedParts parts2(s2, tree1.tree, open1);
+        // Equal surfaces, or two open ones, may each test as wholly inside the other. The second
+        // then counts as outside, so that one of them is kept.
+        const bool bothInside = gts_surface_face_number(parts1.outside.object) == 0 &&
+                                gts_surface_face_number(parts2.outside.object) == 0;
         switch (operation) {
         case SurfaceBoolean::Union:
-            // A contained surface adds nothing to a union. When the surfaces lie apart both are
-            // written: if the second has 8 vertices, the first one's indices start at 8.
-            if (!twoInOne)
-                writer.append(s2);
-            if (!oneInTwo)
-                writer.append(s1);
+            // A contained part adds nothing to a union. The other parts are written, those of the
+            // second surface first: if they have 8 vertices, the first one's indices start at 8.
+            writer.append(bothInside ? s2 : parts2.outside.object);
+            writer.append(parts1.outside.object);
             break;
         case SurfaceBoolean::Intersection:
-            // The intersection is the inner surface as a whole; for surfaces that lie apart the
-            // list stays empty.
-            if (oneInTwo)
-                writer.append(s1);
-            else if (twoInOne)
-                writer.append(s2);
+            // The intersection is the inner parts of both surfaces; for surfaces that lie apart
+            // the list stays empty.
+            writer.append(parts1.inside.object);
+            if (!bothInside)
+                writer.append(parts2.inside.object);
             break;
         case SurfaceBoolean::Difference:
             // A first operand wholly inside the second is removed completely, which leaves an
             // empty list.
-            if (!oneInTwo)
-                writer.append(s1);
+            writer.append(parts1.outside.object);
             break;
         }
         return true;
